Colour text is only recognised with the American spelling of grey, so a label file edited by hand with "clGrey", "clMedGrey" or "clGreyText" gets a conversion error, although the intended colour is obvious. These three spellings should be read, in any letter case, as the colours of clGray, clMedGray and clGrayText. Colours must still be written under their present names, so that saved files stay uniform.

StringToColor compares the text with each name in ColorNames, ignoring case, and hands whatever does not match to ParseIntegerLiteral. The table knows its grey colours only by names with "Gray". "clGrey" therefore falls through to the integer parser, which should return nothing for a word like that, and the caller gets a conversion that is not Ok. The label code reads its Color entry through this function, so one letter in a hand-edited file is enough to lose the colour.

The obvious place for the new spellings is ColorNames itself, but that table serves both directions. Its values would then occur twice, and what ColorToString writes would depend on which entry comes first. The comment at the top also counts 52 entries and describes one scan for both directions. I prefer a small separate array, GreySpellings, that only StringToColor consults. Writing then cannot pick up a grey spelling, whatever the order of the entries. Replacing "grey" with "gray" in the text before the lookup would also work, but it alters the input by a rule, whereas three explicit entries show exactly what is accepted.

Both arrays need the same case-insensitive search, so I move the loop into a helper, FindName, which returns the matching entry or nullptr. StringToColor calls it for ColorNames first, then for GreySpellings, and only then goes on to the integer parser. Existing identifiers are thus still found first and integer literals are still parsed last. For example, "CLRED" gives 0x000000FF before and after. "clGrey" goes from a failed conversion to Ok with 0x00808080, and "CLGREYTEXT" likewise now gives 0xFF000011.

The comparison still covers the whole text, so "clGrey " with a trailing blank or "Grey" without the prefix matches neither array and goes to the parser as it does now. Empty text also matches no entry, so the existing comment about it remains true. The one effect a user may notice is that a colour read as "clGrey" is saved as "clGray", because the label code writes colours with ColorToString. That is intended, since other readers of the file probably know only the present names. The cost of the separate array is that its three values repeat those of the Gray entries, so they have to agree with them. The comment at the top also has to mention the extra step, because it describes the order in which text is matched.

A test should read each of the three spellings in mixed case and compare the value with that of its Gray counterpart, rather than with a literal alone, which guards the repeated values. It should then pass the value to ColorToString and expect the Gray name. A near miss such as "clDarkGrey" should still fail with the message from InvalidIntegerMessage, so that the lookup stays limited to these three names.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to and from text. A value found in the table becomes its identifier, and
  * any other value becomes "$" with eight hex digits. Text is first matched against the identifiers
- * ignoring letter case, then read by ParseIntegerLiteral. Both directions scan the 52 entries in
- * order.
+ * ignoring letter case, then in the same way against the "grey" spellings of three of them, and
+ * last read by ParseIntegerLiteral. Both directions scan the 52 entries in order; the "grey"
+ * spellings are read but never written.
  */
 #include "label/colors.h"
 
@@ -45,6 +46,23 @@
     {"clMenuBar", 0xFF00001E},
 }};
 
+// The identifiers of ColorNames that contain "Gray", spelled with "Grey". They are kept apart
+// because they are only read: ColorToString writes these values under their names in ColorNames.
+constexpr std::array<TColorName, 3> GreySpellings = {{
+    {"clGrey", 0x00808080}, {"clMedGrey", 0x00A4A0A0}, {"clGreyText", 0xFF000011},
+}};
+
+// Returns the entry whose name equals the text ignoring letter case, or nullptr.
+template <typename TNames>
+const TColorName* FindName(const TNames& aNames, const QString& aText)
+{
+    for (const TColorName& entry : aNames) {
+        if (aText.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ColorToString(uint32_t aColor)
@@ -60,11 +78,12 @@
 
 TColorConversion StringToColor(const QString& aText)
 {
-    for (const TColorName& entry : ColorNames) {
-        // Ignoring case, "CLRED" gives 0x000000FF just as "clRed" does.
-        if (aText.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-            return {true, entry.Value, {}};
-    }
+    // Ignoring case, "CLRED" gives 0x000000FF just as "clRed" does.
+    if (const TColorName* entry = FindName(ColorNames, aText))
+        return {true, entry->Value, {}};
+    // "clGrey" gives 0x00808080 just as "clGray" does.
+    if (const TColorName* entry = FindName(GreySpellings, aText))
+        return {true, entry->Value, {}};
     // The parsed int32_t keeps its bits when cast, so "-1" gives 0xFFFFFFFF and "$FF000005" gives
     // 0xFF000005. Empty text matches no identifier and makes the parser return nothing.
     if (const std::optional<int32_t> value = ParseIntegerLiteral(aText))
